The demo program's menu offers the world object editor and three library demo windows, but no direct way to switch parts of the demo scene itself on and off. The sky box is awkward in particular: it is never picked by the mouse, so the editor, which follows the selection, does not reach it that way. Please add a menu entry that opens a small window where the user can show or hide the world axes, the sky box and the grass floor. If the sky box or the floor is not in the scene, the window should say so. The scene should start out looking as it does today.

The menu callback attaches four items in each frame: the WO editor under "Edit" and three demo windows under "Demos". The three demo windows belong to ImGui, ImPlot and the Nyra widgets, so they say nothing about the scene that `loadMap` builds. The editor is the one item that deals with the scene, and it is driven by `getLastSelectionQuery()`.

That dependence on the selection is the gap. The sky box's model draws nothing in the selection pass, because the engine never lets the sky be picked, so a click cannot bring it into the editor. The editor also receives the world container and may offer another way to the object, which I would have to check. The axes are switched by a static flag, `Axes::isVisible`, and not by a selected object. For someone looking at the floor or at a loaded model, hiding the background or the axes is an ordinary wish, and a check box is the natural control for it.

The engine already has the switches I need. `WO` has a public `isVisible` member, and when it is false the object's own model is not drawn. The axes have their own flag. So I only need a window with three check boxes and a way for that window to find the sky box and the floor. No drawing code has to change.

Finding the two objects needs some care. In the present lines both are local `wo` pointers inside their `if( mediaFileExists( ... ) )` blocks, and the world list takes them over. A plain pointer captured by the menu callback would dangle if something deleted the object while the program runs. `WOWatch` exists for this case: it holds a pointer that turns null when the object is destroyed. I put two of them in a small struct, `DemoSceneObjects`, and fill them with `reset( wo )` where the labels are set.

A `WOWatch` can be neither copied nor moved, while the menu takes copyable callables and is handed them again in each frame. For that reason the struct lives behind a `std::shared_ptr`, which the lambdas capture by value. Members on the module class would also work, but they would change the class declaration for something that only this menu uses. Searching the world list for the labels "Sky Box" and "Grass" in each frame is another option, but it breaks as soon as somebody changes a label.

The first example is a run in which both media files exist. Under the present lines the menu has its four items, and none of them is a direct switch for the sky. Under the new lines a "Scene" menu holds "Show Scene Settings", attached with the initial value false, so no additional window appears until the user ticks it. The window then shows "World Axes", "Sky Box" and "Grass Floor". Clearing "Sky Box" turns that object's `isVisible` from true to false, and its model is no longer drawn; ticking it again brings it back.

The second example is a run without the sky image. `mediaFileExists` returns false, the block is skipped, and `sceneObjects->skyBox` keeps its initial null target. The window then prints the greyed text "Sky Box (not in the scene)" where the check box would be, while the axes and the floor keep working check boxes. The same text appears if the object is destroyed later, since the watch goes null at that moment. A dead check box would suggest a fault, so I prefer to state the reason.

The floor loads asynchronously, but that does not matter here. `isVisible` belongs to the world object and not to the model data, so the user can hide the floor before its mesh arrives. The load callback calls `setDemoGrassSkin`, which deals with the material. A hidden floor also drops out of mouse picking, because the selection pass skips the model of an invisible object. That seems right for something the user cannot see.

I leave the light out of the window. Hiding it would change how everything else is lit, which is a different kind of control from hiding a piece of scenery. For the axes I copy the flag into a local `bool` and write it back only when the check box reports a change, so the window does not touch the global flag otherwise. `ImGui::End` has to follow `ImGui::Begin` even when the window is collapsed, so it stands outside the `if`.

The comment that speaks of four attached items has to say five. The new item goes after the others, so the existing entries keep their order. A test should pin down that the sky box and the floor are still visible after `loadMap`, and that deleting the module with the callback still subscribed is clean, since the watches withdraw their notices from objects that are still alive. With an ImGui frame at hand, it could also draw the window without media files and expect no crash.

@@ -3,13 +3,15 @@
  * physics type, then onCreate. loadMap fills the world list with a directional light, a sky box, a
  * grass floor, an ImGui menu and a waypoint. Missing media files are reported and skipped rather
  * than loaded, and the grass material is set only once its model has finished loading. The event
- * handlers forward to GLView; the 0 key also sets one physics step per render.
+ * handlers forward to GLView; the 0 key also sets one physics step per render. A settings window in
+ * the menu shows and hides the world axes, the sky box and the grass floor.
  */
 #include "GLViewNewModule.h"
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <fmt/core.h>
 #include <imgui.h>
@@ -41,6 +43,42 @@
 
 namespace
 {
+
+// The objects of the demo scene that the settings window shows and hides. A watch stays null when
+// its object was left out for a missing file, and turns null when the object is destroyed.
+struct DemoSceneObjects
+{
+   WOWatch skyBox;
+   WOWatch grass;
+};
+
+// A check box for the object's isVisible, or a greyed line when the object is not there.
+void drawVisibilityCheckbox( const char* name, const WOWatch& watch )
+{
+   WO* wo = watch.get();
+   if( wo == nullptr )
+   {
+      ImGui::TextDisabled( "%s (not in the scene)", name );
+      return;
+   }
+   ImGui::Checkbox( name, &wo->isVisible );
+}
+
+// The settings window; the menu calls it in each frame while its item is ticked.
+void drawSceneSettings( const DemoSceneObjects& objects )
+{
+   if( ImGui::Begin( "Scene Settings" ) )
+   {
+      // The axes are no object of the world list; a static flag switches them.
+      bool axesVisible = Axes::isVisible;
+      if( ImGui::Checkbox( "World Axes", &axesVisible ) )
+         Axes::isVisible = axesVisible;
+      drawVisibilityCheckbox( "Sky Box", objects.skyBox );
+      drawVisibilityCheckbox( "Grass Floor", objects.grass );
+   }
+   // ImGui wants End after every Begin, also when the window is collapsed.
+   ImGui::End();
+}
 
 // True when the media file is there; otherwise names it (with what is left out).
 bool mediaFileExists( const std::string& path, const char* what )
@@ -155,12 +193,16 @@
       worldLst->push_back( light );
    }
 
+   // Shared with the menu's callbacks, which are copied while a watch cannot be.
+   const auto sceneObjects = std::make_shared< DemoSceneObjects >();
+
    if( mediaFileExists( skyBoxImageNames[0], "sky box" ) )
    {
       // The box follows whichever camera is current; its size comes from the far plane.
       WOSkyBox* wo = WOSkyBox::New( skyBoxImageNames.at( 0 ), getCameraPtrPtr() );
       wo->setPosition( 0, 0, 0 );
       wo->setLabel( "Sky Box" );
+      sceneObjects->skyBox.reset( wo );
       wo->renderOrderType = roOPAQUE;
       worldLst->push_back( wo );
    }
@@ -175,6 +217,7 @@
       // the asynchronous load completes; the false result of a missing part is ignored.
       wo->upon_async_model_loaded( [wo]() { setDemoGrassSkin( *wo ); } );
       wo->setLabel( "Grass" );
+      sceneObjects->grass.reset( wo );
       worldLst->push_back( wo );
    }
 
@@ -189,15 +232,17 @@
       const auto showDemoWindow_ImGui = []() { ImGui::ShowDemoWindow(); };
       const auto showDemoWindow_NyraDemo = [this]() { WOImGui::draw_NyraImGui_Demo( gui ); };
       const auto showDemoWindow_ImGuiPlot = []() { ImPlot::ShowDemoWindow(); };
+      const auto showSceneSettings = [sceneObjects]() { drawSceneSettings( *sceneObjects ); };
       // Runs every frame inside the host's "Menu" window; attaching keeps each item's tick.
       gui->subscribe_drawImGuiWidget( [this, woEditFunc, showDemoWindow_ImGui, showDemoWindow_NyraDemo,
-                                       showDemoWindow_ImGuiPlot]() {
-         // All four items are attached again in every frame before menu.draw, each with the
+                                       showDemoWindow_ImGuiPlot, showSceneSettings]() {
+         // All five items are attached again in every frame before menu.draw, each with the
          // initial value false.
          menu.attach( "Edit", "Show WO Editor", woEditFunc, false );
          menu.attach( "Demos", "Show Default ImGui Demo", showDemoWindow_ImGui, false );
          menu.attach( "Demos", "Show Default ImPlot Demo", showDemoWindow_ImGuiPlot, false );
          menu.attach( "Demos", "Show Nyra ImGui w/ Markdown & File Dialogs", showDemoWindow_NyraDemo, false );
+         menu.attach( "Scene", "Show Scene Settings", showSceneSettings, false );
          menu.draw();
       } );
    }
